clFileIO handles trouble halfway through an operation badly. If Open gets a descriptor but a later step such as the read-ahead advice fails, the object stays open without a path, and the constructor form leaks the descriptor. Close stops at the first mapping it cannot remove, so the descriptor and the other mappings stay behind, even in the destructor. A signal makes Open and SetSize fail, although Read and Write carry on. A failed Open should leave the file closed, Close should release whatever it can, report the first failure and let a later Close retry leftover mappings, and interrupted calls should continue. Error texts stay the same.

I start with Open, because its failure path loses something even in ordinary use. The result of `open` goes straight into `iFD`, and only afterwards do the `FILEIO_READAHEAD` and `FILEIO_READADVISE` branches run. Both branches can throw, and so can the `Size` call that the second one needs. `strPath` is assigned last. An exception from any of these steps therefore leaves `iFD` valid and the path unset, so the caller is told that Open failed while the object is in fact open.

For an object that already exists this is only confusing, since a later Close or the destructor still gets the descriptor back. For the constructor that takes a path it is a real leak. When a constructor throws, the destructor of that object does not run, and nobody else knows the number in `iFD`. The caller cannot repair this, because it never receives an object.

A concrete input is a FIFO that has a writer, opened through that constructor with `FILEIO_READ` and `FILEIO_READAHEAD`. Suppose `open` returns 7. `posix_fadvise` refuses a pipe with `ESPIPE`, and the exception carries "clFileIO::Open(): fcntl()" plus the system text. Under the present lines, descriptor 7 stays open until the process ends. Under the new lines the same exception with the same text arrives, but 7 has been closed and `iFD` is -1 before it leaves Open.

I put the steps after `open` into a try block whose handler closes the new descriptor and rethrows. I considered keeping the descriptor in a local variable and storing it in `iFD` only at the end, but `Size` is a virtual member that works on the object, so `iFD` has to be set before it is called. The handler uses the plain `close` and not the member `Close`. The member is virtual and may throw its own exception, which would then replace the one that explains the failure.

Inside a try block the nested advice branches would become hard to read, so the whole-file advice moves into a helper beside `TurnReadAheadOn`. Its rule does not change: up to and including `INT_MAX` bytes the file gets `POSIX_FADV_WILLNEED`, and a larger one gets the sequential advice. `Size` is still called only for `FILEIO_READADVISE`, and `FILEIO_READAHEAD` still takes precedence when both bits are set.

Closing the descriptor does not undo what `open` did to the file system. With `FILEIO_CREATE` or `FILEIO_TRUNCATE`, a file that was created or emptied before the advice failed stays that way. That is also the case today, and deleting a file on the error path would be far more dangerous than leaving an empty one.

Close has the same weakness in a different form. Its loop throws at the first `munmap` that fails, before it reaches the descriptor. The record stays correct, but the remaining mappings and the descriptor are left in place. The destructor swallows that exception, and its comment claims that Close has given up the descriptor, which is not true on this path. `munmap` rarely refuses a valid range, but it can do so with `ENOMEM` when removing part of a merged region would exceed the process's limit on mappings.

Take an object with descriptor 7 and three mappings, where the second one is refused with `ENOMEM`. Today the first mapping is removed and then the exception comes, while 7, the second and the third mapping remain; if this happens in the destructor, all three are lost. With the new loop the first and third mappings are removed, 7 is closed, and the exception still says "clFileIO::Close(): munmap()" with `ENOMEM`. Only the second mapping remains, and its entry stays in `mapMappings`.

Keeping that entry is deliberate. Dropping it would make the mapping unreachable, whereas a recorded one can be tried again. For that reason the early return now also requires an empty `mapMappings`, so a second Close on an object whose `iFD` is -1 goes through the leftovers. The ordinary second Close finds neither a descriptor nor a mapping and does nothing, which the tests rely on. Since Open begins with Close, reopening retries the leftovers too, and it throws if the system refuses again, much as a repeated attempt does today.

If both a `munmap` and the `close` fail, one exception can carry only one error. I report the first, because that is the one callers get today. The error number has to be saved when the failure happens, since the calls that follow may overwrite `errno`. The descriptor is still closed at most once, whatever `close` reports, so `iFD` becomes -1 before the call.

There is one more ordering detail in Close. Today `strPath.Clear()` runs after `iFD` is set to -1 but before the old number is closed. If `Clear` throws, which is probably possible when it has to allocate a new block, the descriptor is lost. I move it behind `close`, so an exception there costs no system resource.

The third gap is interruption by signals. Read tries again on `EINTR`, and so does the loop in `WriteAll`, but `open` and `ftruncate` report the same condition as an error. Both calls may return `EINTR`, for example while `open` waits for the other end of a FIFO. I write the rule once as a small template that repeats a call while it fails with `EINTR`, and I use it in all four places. I leave `close` out, because on Linux the number is already released when it returns `EINTR`, and repeating the call could close a descriptor that another thread has just received.

Repeating `ftruncate` is harmless, since the same size is requested again. The consequence for `open` is that a signal handler can no longer be used to break off a blocking Open. I accept that, because Read already behaves this way. I also fold the two `open` calls into one that always passes 0666, which the system ignores without `O_CREAT`. A null path still becomes "" and still fails in `open`, so the assignment to `strPath` never sees a null pointer.

A test should open a FIFO with `FILEIO_READAHEAD` and check the existing `ESPIPE` text, then that `IsOpen` is false and the path is empty. The constructor form can be checked by comparing the lowest free descriptor number before and after the failure. An interrupted Open can be tested with a handler installed without `SA_RESTART`, a signal sent during the wait for a FIFO, and a writer that arrives later. A refused `munmap` is hard to provoke reliably, so that path probably depends on review, while the normal Close with several mappings should still end with `GetMappingCount` at 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps one POSIX descriptor together with the shared mappings made from it, and reports failed
  * opens, reads, writes and mappings as clXFileIO. Open drops whatever was held before, then
- * translates the access mode and flag bits for the system. Map records each mapping by address and
- * length, and both Unmap and Close work from that record. A descriptor of -1 marks the closed
- * state, in which Close does nothing. The static helpers touch no object state.
+ * translates the access mode and flag bits for the system; if a later step fails, the new
+ * descriptor is closed again. Map records each mapping by address and length, and both Unmap and
+ * Close work from that record. Close goes on after a failure and reports the first one at its end.
+ * A descriptor of -1 marks the closed state, in which Close does nothing unless an earlier Close
+ * had to leave a mapping behind. The static helpers touch no object state.
  */
 #include "base/FileIO.h"
 
@@ -20,6 +22,19 @@
 namespace
 {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back as
+// it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call fnCall)
+{
+    for (;;)
+    {
+        const auto result = fnCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Read-ahead on: sequential advice widens the kernel's read-ahead window.
 // posix_fadvise returns its error number instead of setting errno.
 void TurnReadAheadOn(int iFD)
@@ -30,6 +45,20 @@
         throw clXFileIO("clFileIO::Open(): fcntl()", iErr);
 }
 
+// Up to INT_MAX bytes the whole file is announced for loading; a larger one, say 3 GiB, gets only
+// the sequential advice.
+void AdviseWholeFile(int iFD, off_t offSize)
+{
+    if (offSize > static_cast<off_t>(INT_MAX))
+    {
+        TurnReadAheadOn(iFD);
+        return;
+    }
+    int iErr = posix_fadvise(iFD, 0, offSize, POSIX_FADV_WILLNEED);
+    if (iErr != 0)
+        throw clXFileIO("clFileIO::Open(): fcntl()", iErr);
+}
+
 }  // namespace
 
 clFileIO::clFileIO() : iFD(-1) {}
@@ -37,7 +66,7 @@
 clFileIO::clFileIO(const char *cpPath, access_t eAccess, int iFlags) : iFD(-1)
 {
     // Inside a constructor this virtual call reaches clFileIO's own Open, never an override in a
-    // derived class.
+    // derived class. If it throws, no destructor runs, so Open itself closes what it opened.
     Open(cpPath, eAccess, iFlags);
 }
 
@@ -49,7 +78,8 @@
     }
     catch (...)
     {
-        // A destructor reports nothing; Close has given up the descriptor.
+        // A destructor reports nothing. Close has given up the descriptor and every mapping that
+        // the system let go.
     }
 }
 
@@ -83,60 +113,83 @@
     // Descriptors are not handed to child processes.
     iMode |= O_CLOEXEC;
 
-    // The permission argument is passed only with O_CREAT, because open reads it only when a file
-    // may be created. A null path becomes "", which open rejects with ENOENT.
     if (iFlags & FILEIO_CREATE)
-        iFD = open(cpPath != nullptr ? cpPath : "", iMode | O_CREAT, 0666);
-    else
-        iFD = open(cpPath != nullptr ? cpPath : "", iMode);
+        iMode |= O_CREAT;
+
+    // A null path becomes "", which open rejects with ENOENT. The permission argument has a
+    // meaning only together with O_CREAT; otherwise open ignores it.
+    const char *cpName = cpPath != nullptr ? cpPath : "";
+    iFD = RetryInterrupted([&] { return open(cpName, iMode, 0666); });
     if (iFD < 0)
         throw clXFileIO("clFileIO::Open(): open()", errno);
 
-    if (iFlags & FILEIO_READAHEAD)
-    {
-        TurnReadAheadOn(iFD);
-    }
-    else if (iFlags & FILEIO_READADVISE)
-    {
-        // Up to INT_MAX bytes the whole file is announced for loading; a larger one, say 3 GiB,
-        // gets only the sequential advice.
-        const off_t offSize = Size();
-        if (offSize <= static_cast<off_t>(INT_MAX))
+    try
+    {
+        // Size works on iFD, so the descriptor has to be in place before the advice is given.
+        if (iFlags & FILEIO_READAHEAD)
+            TurnReadAheadOn(iFD);
+        else if (iFlags & FILEIO_READADVISE)
+            AdviseWholeFile(iFD, Size());
+        // A null cpPath cannot get this far, since the open of "" has already thrown.
+        strPath = cpPath;
+    }
+    catch (...)
+    {
+        // A failed Open leaves the object closed. The member Close is not used here, because an
+        // exception of its own would hide the one that is on its way to the caller.
+        const int iNewFD = iFD;
+        iFD = -1;
+        (void)close(iNewFD);
+        throw;
+    }
+}
+
+void clFileIO::Close()
+{
+    // A closed object can still hold mappings that an earlier Close failed to remove; they get
+    // another try.
+    if (iFD < 0 && mapMappings.empty())
+        return;
+
+    // The first failure is kept and thrown at the end, when everything else has been released.
+    const char *cpFailed = nullptr;
+    int iErr = 0;
+
+    // Mappings outlive a closed descriptor, so they must be removed explicitly. Each entry is
+    // erased only after its munmap succeeded; the record therefore lists just what is still
+    // mapped.
+    for (auto iter = mapMappings.begin(); iter != mapMappings.end();)
+    {
+        if (munmap(iter->first, iter->second) == 0)
         {
-            int iErr = posix_fadvise(iFD, 0, offSize, POSIX_FADV_WILLNEED);
-            if (iErr != 0)
-                throw clXFileIO("clFileIO::Open(): fcntl()", iErr);
+            iter = mapMappings.erase(iter);
+            continue;
         }
-        else
+        if (cpFailed == nullptr)
         {
-            TurnReadAheadOn(iFD);
+            iErr = errno;
+            cpFailed = "clFileIO::Close(): munmap()";
         }
-    }
-    // A null cpPath cannot get this far, since the open of "" has already thrown.
-    strPath = cpPath;
-}
-
-void clFileIO::Close()
-{
-    if (iFD < 0)
-        return;
-    // Mappings outlive a closed descriptor, so they must be removed explicitly. Each entry is
-    // erased only after its munmap succeeded; the record therefore lists just what is still mapped
-    // if one of them throws.
-    while (!mapMappings.empty())
-    {
-        auto iter = mapMappings.begin();
-        if (munmap(iter->first, iter->second) != 0)
-            throw clXFileIO("clFileIO::Close(): munmap()", errno);
-        mapMappings.erase(iter);
-    }
-    // The descriptor is given up whatever close reports: its number may be
-    // reused at once, so it must never be closed a second time.
-    const int iOldFD = iFD;
-    iFD = -1;
+        ++iter;
+    }
+
+    if (iFD >= 0)
+    {
+        // The descriptor is given up whatever close reports: its number may be
+        // reused at once, so it must never be closed a second time.
+        const int iOldFD = iFD;
+        iFD = -1;
+        if (close(iOldFD) != 0 && cpFailed == nullptr)
+        {
+            iErr = errno;
+            cpFailed = "clFileIO::Close(): close()";
+        }
+    }
+    // Only now, so that an exception from the string cannot cost the descriptor.
     strPath.Clear();
-    if (close(iOldFD) != 0)
-        throw clXFileIO("clFileIO::Close(): close()", errno);
+
+    if (cpFailed != nullptr)
+        throw clXFileIO(cpFailed, iErr);
 }
 
 off_t clFileIO::Size()
@@ -151,7 +204,8 @@
 {
     // Growing the file adds bytes that read as zero, and the file position stays put. After
     // shrinking, touching mapped pages that lie wholly beyond the new end raises SIGBUS.
-    if (ftruncate(iFD, offSize) != 0)
+    // An interrupted call is repeated; asking for the same size twice does no harm.
+    if (RetryInterrupted([&] { return ftruncate(iFD, offSize); }) != 0)
         throw clXFileIO("clFileIO::SetSize(): ftruncate()");
 }
 
@@ -218,15 +272,11 @@
 
 ssize_t clFileIO::Read(void *pBuffer, size_t sizeCount)
 {
-    for (;;)
-    {
-        const ssize_t ssizeRead = read(iFD, pBuffer, sizeCount);
-        if (ssizeRead >= 0)
-            return ssizeRead;
-        // A signal that arrives before any byte was read is no failure.
-        if (errno != EINTR)
-            throw clXFileIO("clFileIO::Read(): read()", errno);
-    }
+    // A signal that arrives before any byte was read is no failure.
+    const ssize_t ssizeRead = RetryInterrupted([&] { return read(iFD, pBuffer, sizeCount); });
+    if (ssizeRead < 0)
+        throw clXFileIO("clFileIO::Read(): read()", errno);
+    return ssizeRead;
 }
 
 ssize_t clFileIO::Write(const void *pData, size_t sizeCount)
@@ -288,9 +338,7 @@
     // A count of 0 succeeds without calling write at all.
     while (sizeBytes > 0)
     {
-        const ssize_t n = write(iFd, pByte, sizeBytes);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(iFd, pByte, sizeBytes); });
         if (n <= 0)
         {
             // A write that returns 0 does not set errno, so a value is supplied here for callers
